In the history list of past orders, a double-click is the only way to do anything with a row, and it only opens the details. A customer who needs to quote an order to a counterparty or to support has to retype its number and amounts by hand, which invites mistakes. A right-click on an order should select that row and offer three things: open its details, copy its order number, or copy the order as the list shows it, with each value labelled by its column heading. A right-click on empty space should offer nothing. The list's columns and the double-click should stay as they are.

The page connects one interaction to its list: cellDoubleClicked runs OnOrderDoubleClick, which takes the first selected row, reads its item data and opens the details of the matching order in m_reply. Nothing here reacts to a right-click, and nothing puts an order's text on the clipboard. The order number, claim code and amounts are on screen, but this page gives no way to take them elsewhere except by reading and retyping them. For numbers that identify a transfer, that is a real source of error.

A context menu on the list suits this better than another button in the filter row. The filter row acts on the query as a whole, whereas copying concerns one order, and the pointer already says which one. A menu also makes the details discoverable, because nothing on the page hints at the double-click. I offer three entries: the details, the order number alone, and the whole order as labelled text.

The whole-order text raises the question of where the headings and values come from. Today the headings stand in the InitList call, and the matching values stand in the AppendRow call inside FillList. The two are tied together only by their position. A third list for the clipboard would have to agree with both, and a column added later could easily be forgotten in one of them. I therefore put the six order columns into one table, OrderColumns, where each entry holds its heading, alignment, width and a function that produces the text from an order. The constructor, FillList and the clipboard text all go through that table.

I could instead read the cells and header items back from the widget. That would need no table, but copying the order number would then depend on a literal column index, and the headings would depend on how the list control stores them. The reply is already kept so that an order can be found again, so working from the order is the more direct route. The two leading columns, the empty zero-width one and 序号, stay outside the table because they describe the row and not the order. They are also left out of the copied text, since a position on a page means nothing to whoever receives it.

The cells must not change. FillList still begins each row with an empty string and n + 1, and then appends the six texts in the same sequence as before. The first four still pass through FromGbk and the last two through TwoPlaces. The headings, alignments and widths in the table are the ones InitList receives now, so the columns come out the same. Item data remains n, set on the row that AppendRow returns.

Take a reply whose first order has number D100, crdnumber "1000" and an empty price. Under the present lines the row shows D100, 1000.00 and 0.00, and a right-click on it gets no response from this page. Under the new lines the row shows the same texts, and the right-click opens the menu. Copying the order number puts D100 on the clipboard. Copying the order gives six lines, the first being 订单号：D100 and the last two 转让数额(元)：1000.00 and 转让价(元)：0.00. The clipboard therefore carries the formatted amounts that the customer saw, not the raw reply strings.

Both the double-click and the menu need to get from a row to an order, and that step carries the bounds checks. The present code refuses a row at or beyond GetItemCount and an index outside m_reply before it touches the repeated field. I move these checks into OrderAtRow, which returns null when either fails, and OnOrderDoubleClick uses it after its own test for an empty selection. OrderAtRow also refuses a negative row, which matters for the menu: indexAt gives an invalid index over empty space, its row is -1, and no menu opens. For the double-click the outcome is unchanged in every case.

The details entry calls OnOrderDoubleClick so that the request is built in one place. That function works on the first selected row, so the handler clears the selection and selects the clicked row before the menu appears. Without the clearing, a row higher up that was still selected could be opened instead of the one under the pointer. The visible consequence is that a right-click on an order reduces any wider selection to that order, which also shows the customer which order the menu refers to.

A reply can arrive while the menu is open, because the event loop keeps running, and FillList would then replace both m_reply and the rows. A pointer into the old reply would dangle by the time an entry is chosen. The copy entries therefore capture finished strings when the menu opens, so they still deliver the order that was clicked. The details entry captures only the page. After a refill the old rows are gone and with them the selection, so OnOrderDoubleClick returns without opening some other order.

I use popup and not exec, which avoids a nested event loop inside the signal handler. The menu is a child of the page and carries WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The requested position of a scroll area is in viewport coordinates, so both indexAt and the mapping to global coordinates have to work from the viewport. Mapping from the list itself would shift the menu by roughly the height of the header.

The type of an order needs a name now that functions take one as a parameter. I derive HistoryOrder from what myunpayorderlist returns on the page's Reply, so the alias follows the message definition and I do not have to assume which bean it is. An order without a number would copy an empty text; I accept that, since the server probably always supplies one and the labelled copy would still show the blank. The pane that owns the page creates it and calls QueryFirstPage, and neither of those calls is affected.

A test should fill the page with two orders and compare every heading and cell with the present values, which protects the move to the table. It should then raise the context-menu signal over the second row, with the first row selected beforehand, and check that only the second row is selected afterwards. Triggering each copy entry should yield the second order's number and its six labelled lines. Two more cases are worth pinning: a position below the last row creates no menu, and a refill between opening the menu and choosing a copy entry still yields the order that was clicked.

@@ -1,8 +1,8 @@
 /*
  * Asks for past orders one page at a time, lists them and opens the details of one. The filter and
  * the pager supply the request, and FillList keeps a copy of the reply. A list row carries its
- * position in that copy as item data, and a double-click uses the position to find the order
- * again, so the kept reply and the list have to change together.
+ * position in that copy as item data, and a double-click and the right-click menu use the
+ * position to find the order again, so the kept reply and the list have to change together.
  */
 #include "market/sellside/CHistoryFinanceDlg.h"
 
@@ -15,9 +15,13 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/CPagerBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <type_traits>
 
 namespace qvpb = com::quorvel::tc::common::buff;
 
@@ -27,6 +31,54 @@
 QString TwoPlaces(const std::string& text)
 {
     return QString::fromStdString(Decimal::Leading(text).Format(2));
+}
+
+using HistoryOrder = std::remove_cvref_t<decltype(CHistoryFinanceDlg::Reply().myunpayorderlist(0))>;
+
+// A list column that shows a part of the order, and the text it shows.
+struct OrderColumn {
+    QString heading;
+    Qt::Alignment align;
+    double width;
+    QString (*text)(const HistoryOrder&);
+};
+
+// The columns after the number column; the list and the copied text both follow them.
+const QList<OrderColumn>& OrderColumns()
+{
+    static const QList<OrderColumn> columns = {
+        { QStringLiteral("订单号"), Qt::AlignLeft, 120, [](const HistoryOrder& o) { return FromGbk(o.orderno()); } },
+        { QStringLiteral("下单时间"), Qt::AlignLeft, 160, [](const HistoryOrder& o) { return FromGbk(o.orderdate()); } },
+        { QStringLiteral("订单状态"), Qt::AlignLeft, 140,
+            [](const HistoryOrder& o) { return FromGbk(o.orderstatusdesc()); } },
+        { QStringLiteral("债权代码"), Qt::AlignLeft, 140, [](const HistoryOrder& o) { return FromGbk(o.crdcode()); } },
+        { QStringLiteral("转让数额(元)"), Qt::AlignRight, 130,
+            [](const HistoryOrder& o) { return TwoPlaces(o.crdnumber()); } },
+        { QStringLiteral("转让价(元)"), Qt::AlignRight, 130, [](const HistoryOrder& o) { return TwoPlaces(o.price()); } },
+    };
+    return columns;
+}
+
+// The order as the list shows it, one "heading：value" line per column.
+QString OrderText(const HistoryOrder& order)
+{
+    QStringList lines;
+    for (const OrderColumn& c : OrderColumns())
+        lines << QStringLiteral("%1：%2").arg(c.heading, c.text(order));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The order of a list row in the kept reply, or null when there is none.
+const HistoryOrder* OrderAtRow(const CHistoryFinanceDlg& page, int row)
+{
+    if (row < 0 || row >= page.List()->GetItemCount())
+        return nullptr;
+    const qint64 index = page.List()->GetItemData(row);
+    // Protobuf does not accept an index outside a repeated field, so the position is checked
+    // against the kept reply before it is used.
+    if (index < 0 || index >= page.KeptReply().myunpayorderlist_size())
+        return nullptr;
+    return &page.KeptReply().myunpayorderlist(int(index));
 }
 
 } // namespace
@@ -44,15 +96,33 @@
         StatusCombo()->setItemData(i, states[i]);
     List()->setObjectName(QStringLiteral("list1034"));
     FilterRow()->addStretch();
-    InitList({ { QString(), Qt::AlignLeft, 0 }, { QStringLiteral("序号"), Qt::AlignLeft, 40 },
-        { QStringLiteral("订单号"), Qt::AlignLeft, 120 }, { QStringLiteral("下单时间"), Qt::AlignLeft, 160 },
-        { QStringLiteral("订单状态"), Qt::AlignLeft, 140 }, { QStringLiteral("债权代码"), Qt::AlignLeft, 140 },
-        { QStringLiteral("转让数额(元)"), Qt::AlignRight, 130 },
-        { QStringLiteral("转让价(元)"), Qt::AlignRight, 130 } });
+    QList<Column> columns { { QString(), Qt::AlignLeft, 0 }, { QStringLiteral("序号"), Qt::AlignLeft, 40 } };
+    for (const OrderColumn& c : OrderColumns())
+        columns << Column { c.heading, c.align, c.width };
+    InitList(columns);
     List()->SetColumnWidth(0, 0);
 
     LayOutPagedPage(QMargins(2, 6, 6, 20), kPageSize, CPager::Format::Wide, [this] { QueryPage(); });
     connect(List(), &QTableWidget::cellDoubleClicked, this, [this] { OnOrderDoubleClick(); });
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = List()->indexAt(pos).row();
+        const HistoryOrder* order = OrderAtRow(*this, row);
+        if (!order)
+            return;
+        // The details open for the first selected row, so the clicked one has to be the only one.
+        List()->clearSelection();
+        List()->SelectRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("查看订单详情"), this, [this] { OnOrderDoubleClick(); });
+        // The texts are taken now: a reply may replace the kept orders while the menu is open.
+        menu->addAction(QStringLiteral("复制订单号"), this,
+            [text = FromGbk(order->orderno())] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("复制订单信息"), this,
+            [text = OrderText(*order)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(List()->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool CHistoryFinanceDlg::QueryPage()
@@ -82,9 +152,10 @@
     list->DeleteAllItems();
     int n = 0;
     for (const auto& o : reply.myunpayorderlist()) {
-        const int row
-            = list->AppendRow({ QString(), QString::number(n + 1), FromGbk(o.orderno()), FromGbk(o.orderdate()),
-                FromGbk(o.orderstatusdesc()), FromGbk(o.crdcode()), TwoPlaces(o.crdnumber()), TwoPlaces(o.price()) });
+        QStringList texts { QString(), QString::number(n + 1) };
+        for (const OrderColumn& c : OrderColumns())
+            texts << c.text(o);
+        const int row = list->AppendRow(texts);
         // The visible number is n + 1 and the item data is n: the third order shows 3 and points
         // at myunpayorderlist(2).
         list->SetItemData(row, n);
@@ -96,14 +167,10 @@
 void CHistoryFinanceDlg::OnOrderDoubleClick()
 {
     const QList<int> rows = List()->GetSelectedRows();
-    if (rows.isEmpty() || rows.front() >= List()->GetItemCount())
+    const HistoryOrder* order = rows.isEmpty() ? nullptr : OrderAtRow(*this, rows.front());
+    if (!order)
         return;
-    const qint64 index = List()->GetItemData(rows.front());
-    // Protobuf does not accept an index outside a repeated field, so the position is checked
-    // against the kept reply before it is used.
-    if (index < 0 || index >= m_reply.myunpayorderlist_size())
-        return;
-    const auto& o = m_reply.myunpayorderlist(int(index));
+    const HistoryOrder& o = *order;
     auto* dlg = new COrderInfoDlg(this);
     dlg->m_claim = ClaimRecord { o.sellcustid(), o.crdid(), FromGbk(o.crdcode()), FromGbk(o.crdnumber()),
         FromGbk(o.price()), FromGbk(o.backbuydate()), o.buycustid(), FromGbk(o.orderno()) };
